The damage cases for the class check show each of three faults in one form only. A version mismatch comes only from the expected version, never from the class. The StackMap name is damaged for the whole class, never for one method. The wrong return is always a reference, never a plain void return. Please cover these other forms too, since a phone's verifier would reject them just the same. Also, when a case's damage does not take hold in the class, the test should stop and say so, rather than appear to blame the check.

The parameterised test takes a copy of the built template, lets each `Damage` entry change it, and then expects the tool to exit with 1 and to print a given fragment. That design is sound, and I want to keep it. The gap is in which damage the entries do, and in what happens when an entry does no damage at all.

The version case is the clearest example. `WrongVersion` has an empty `apply` and simply tells the tool to expect 47.0, so the class bytes are exactly the template's bytes. It proves that the tool looks at its argument, but no byte of the class's own version field ever changes. The fault that matters in a real build is the other way round: the build expects 45.3 and the class carries something newer.

For that case I set the version fields in the class and keep "45.3" as the expected version. In a class file the four-byte magic number comes first, then the two-byte minor version at byte 4 and the two-byte major version at byte 6. Writing 0 and 47 there makes the class a 47.0 one. Since the present case finds "expected 47.0" when it passes "47.0", the matching fragment here is "expected 45.3". I assert first that the parsed major version is 45, so that the case really starts from the class it describes.

The StackMap case has a similar limit. It changes a character of the Utf8 text "StackMap" in the constant pool. Attributes refer to their name by index, so every attribute that uses this entry loses its name at the same moment. A check that only asked whether the class holds a StackMap anywhere would still pass that case, although it would miss a single method that came out of the build without one.

To damage one method alone, I leave the shared text as it is and change the name index of the attribute that belongs to `keyCodeConvert`. `Attribute::offset` is the position of the attribute's data, after the length. The header before it is a two-byte name index and a four-byte length, so the index starts at `offset - 6`. If the data starts at file offset 1000, for instance, the bytes to overwrite are 994 and 995.

The index needs a valid new value, because an index that points at nothing would make the class malformed, which is a different fault. The method's own name is certain to be in the pool as a Utf8 entry, so I point the attribute there. The attribute then has a name that means nothing to a verifier, which is also what the misspelt "StackMaq" achieves. I therefore expect the same fragment, "branches but has no StackMap". This relies on the tool looking at each method separately, which the wording of that message strongly suggests.

The return case swaps the final 0xac of `getWidth` for 0xb0, so an int method ends in a reference return. I add the form where the method returns no value, by writing 0xb1 in the same position. A check that only compared the kind of the returned value could overlook an instruction that returns no value. The instruction takes no operand, just like `ireturn`, so the code keeps its length and nothing else has to move. The mismatch is still between the instruction and the declared type, so the message should be the same one.

I considered a float return as well, but it differs from the reference return only in which wrong value type it names. The void return is a different shape of mistake, so it is the more useful addition. For the same reason I do not add more wrong tags to the frame case.

The second half of the work is about damage that does not take hold. `FrameTypeWrong` loops over the attributes of `keyCodeConvert` and skips each one that is not named "StackMap". If the method ever had no such attribute, the loop would finish without touching a byte. The tool would then see the intact template, which the suite expects it to pass with exit code 0. The test would fail with 0 where 1 is expected, as if the check had missed a wrong frame.

The assertions inside `apply` have a related problem. A fatal assertion in a function returns from that function only. In the present code, a failed `ASSERT_EQ` in an entry ends the lambda, and the test body goes on to run the tool on a class that may be undamaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first failure reported is also the real one.

After that call I compare the bytes with a fresh template. For the frame case, with the tag 1 turned into 2, the two differ and the test continues. With nothing overwritten they are equal, and the test stops with a message that says the case did not change the class as it says it does. `WrongVersion` is the legitimate exception, so `Damage` gets a flag that defaults to true, and that one entry sets it to false. I compare for equality with the flag rather than only demanding a difference, so an entry that claims to leave the class alone is held to that too.

Counting the changed bytes would be stricter, but it would tie the entries to details of the template. Replacing a two-byte index may change one byte or both, depending on the values that happen to be there. Whether the class changed at all is the question that matters for reading the result, and the fragment already pins down which fault was found.

The frame case and the new single-method case both need the StackMap of a method, so the lookup becomes a helper that throws when there is none, as the missing-method lookup does. The frame case then loses its loop. While I am there, its comment has to be put right: it says the 6 covers the attribute header, but the offset is already past the header. The 6 bytes are the frame count, the pc and the number of locals, two bytes each. The arithmetic itself stays the same.

What the suite should pin down afterwards is simple. The three new forms exit with 1 and print the fragment of their fault, and the existing entries keep their expected versions and fragments. The one thing still to be confirmed by running it is the tool's wording for the new forms, which I infer from the messages the sibling cases already expect. Nothing outside the tests has to change for this.

@@ -32,6 +32,29 @@
     const classfile::Member* m = classfile::FindMethod(cf, name, desc);
     if (!m) throw std::runtime_error(std::string("no method ") + name);
     return *m;
+}
+
+// Returns the StackMap attribute of one method. Throws when the method has none, so a damage case
+// cannot pass over the method without touching it.
+const classfile::Attribute& StackMapOf(const classfile::Member& m) {
+    for (const auto& a : m.code.attributes)
+        if (a.name == "StackMap") return a;
+    throw std::runtime_error("no StackMap in " + m.name);
+}
+
+// Returns the constant pool index of the first Utf8 entry that holds `text`; throws when there is
+// none.
+std::uint16_t Utf8Index(const classfile::ClassFile& cf, const std::string& text) {
+    for (std::size_t i = 1; i < cf.pool.size(); ++i)
+        if (cf.pool[i].tag == classfile::CONSTANT_Utf8 && cf.pool[i].text == text)
+            return static_cast<std::uint16_t>(i);
+    throw std::runtime_error("no Utf8 entry " + text);
+}
+
+// Overwrites a two-byte field, high byte first as class files store it.
+void PutU2(Bytes& b, std::size_t at, std::uint16_t value) {
+    b[at] = static_cast<std::uint8_t>(value >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
 // Runs the check on `bytes` as the helper canvas; returns its exit code and
@@ -74,6 +97,8 @@
     const char* expectedVersion;
     void (*apply)(Bytes&, const classfile::ClassFile&);
     const char* message;
+    // False for a case that leaves the class as built and has its fault elsewhere.
+    bool changesClass = true;
 };
 
 class ClassCheckRejects : public ::testing::TestWithParam<Damage> {};
@@ -85,7 +110,12 @@
     ASSERT_TRUE(classfile::Parse(bytes, cf, error)) << error;
     // The parse offsets come from the undamaged bytes, and each damage only overwrites bytes in
     // place, so those offsets stay valid for the damaged copy.
-    GetParam().apply(bytes, cf);
+    // A failed assertion inside apply returns from apply only, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bytes, cf));
+    // Without this, damage that found nothing to overwrite would look like a fault that the check
+    // missed.
+    ASSERT_EQ(bytes != Template(), GetParam().changesClass)
+        << "the case did not change the class as it says it does";
     std::string messages;
     EXPECT_EQ(Check(bytes, GetParam().expectedVersion, messages), 1);
     EXPECT_NE(messages.find(GetParam().message), std::string::npos) << messages;
@@ -99,7 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ClassCheckRejects,
     ::testing::Values(Damage{"WrongVersion", "47.0", [](Bytes&, const classfile::ClassFile&) {},
-                             "expected 47.0"},
+                             "expected 47.0", false},
+                      // The class itself is a 47.0 one where 45.3 is expected.
+                      Damage{"ClassVersionRaised", "45.3",
+                             [](Bytes& b, const classfile::ClassFile& cf) {
+                                 ASSERT_EQ(cf.major, 45);
+                                 // The four-byte magic number comes first, then the minor
+                                 // version and the major version, two bytes each.
+                                 PutU2(b, 4, 0);
+                                 PutU2(b, 6, 47);
+                             },
+                             "expected 45.3"},
                       Damage{"StackMapMissing", "45.3",
                              [](Bytes& b, const classfile::ClassFile& cf) {
                                  // Changing the eighth character of the name turns "StackMap" into
@@ -110,23 +150,33 @@
                                          b[c.textOffset + 7] = 'q';
                              },
                              "branches but has no StackMap"},
+                      // Only keyCodeConvert loses its StackMap; any other method keeps its own.
+                      Damage{"OneStackMapMissing", "45.3",
+                             [](Bytes& b, const classfile::ClassFile& cf) {
+                                 const auto& m = Method(cf, "keyCodeConvert", "(I)I");
+                                 // The two-byte name index and the four-byte length stand before
+                                 // the attribute's data. Pointing the index at the method's own
+                                 // name renames this attribute and leaves the shared "StackMap"
+                                 // text alone.
+                                 PutU2(b, StackMapOf(m).offset - 6, Utf8Index(cf, m.name));
+                             },
+                             "branches but has no StackMap"},
                       // keyCodeConvert's first frame says its int argument is a float.
                       Damage{"FrameTypeWrong", "45.3",
                              [](Bytes& b, const classfile::ClassFile& cf) {
                                  const auto& m = Method(cf, "keyCodeConvert", "(I)I");
-                                 for (const auto& a : m.code.attributes) {
-                                     if (a.name != "StackMap") continue;
-                                     // The first frame's entries follow the 6-byte attribute
-                                     // header and the fields that the comment names.
-                                     std::size_t at = a.offset + 6;  // count, pc, number of locals
-                                     // A leading Object entry (tag 7) carries a two-byte class
-                                     // index, so it takes 3 bytes; any other leading tag takes 1.
-                                     at += b[at] == 7 ? 3 : 1;       // this
-                                     ASSERT_EQ(b[at], 1);            // the int argument
-                                     // Tag 1 (integer) becomes tag 2 (float), so the frame no
-                                     // longer matches the method's int argument.
-                                     b[at] = 2;
-                                 }
+                                 const auto& a = StackMapOf(m);
+                                 // The offset is already past the attribute's header, so the first
+                                 // frame's entries follow the three two-byte fields that the
+                                 // comment names.
+                                 std::size_t at = a.offset + 6;  // count, pc, number of locals
+                                 // A leading Object entry (tag 7) carries a two-byte class
+                                 // index, so it takes 3 bytes; any other leading tag takes 1.
+                                 at += b[at] == 7 ? 3 : 1;       // this
+                                 ASSERT_EQ(b[at], 1);            // the int argument
+                                 // Tag 1 (integer) becomes tag 2 (float), so the frame no
+                                 // longer matches the method's int argument.
+                                 b[at] = 2;
                              },
                              "does not match its StackMap frame"},
                       // keyCodeConvert's first conditional branch now lands where no frame is.
@@ -160,6 +210,17 @@
                                  ASSERT_EQ(b[m.code.offset + m.code.length - 1], 0xac);
                                  b[m.code.offset + m.code.length - 1] = 0xb0;
                              },
+                             "return instruction does not match the return type"},
+                      // getWidth returns without a value.
+                      Damage{"ReturnValueMissing", "45.3",
+                             [](Bytes& b, const classfile::ClassFile& cf) {
+                                 const auto& m = Method(cf, "getWidth", "()I");
+                                 const std::size_t last = m.code.offset + m.code.length - 1;
+                                 // The final ireturn (0xac) becomes return (0xb1), which only a
+                                 // void method may use.
+                                 ASSERT_EQ(b[last], 0xac);
+                                 b[last] = 0xb1;
+                             },
                              "return instruction does not match the return type"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
